The text benchmark never times hyphenated text. Its paragraphs contain no hyphenation points, and none of the passes given to the Knuth-Plass breaker hyphenates, although trying hyphenation is one of the breaker's usual passes and adds many more places to break. Please benchmark both breakers on ragged and justified paragraphs whose longer words can be hyphenated, with first fit leaving room for the hyphen so that it stays a fair yardstick. Arguments 0 and 1 must keep their present paragraphs and passes. The output should say which kind of paragraph ran and how many lines end in a hyphen.

The benchmark is there to show that total fit stays within a small multiple of first fit. At present it shows this for two kinds of paragraph only, because `paragraph_items` takes a `justified` flag and emits each word as a single box. An eight-letter word is `builder.word(40000)`, with no place to break inside it. The passes in `BM_KnuthPlass` match that: tolerance 1, tolerance 5 and an emergency pass at 20, all with `hyphenate` left false.

The breaker itself has a good deal of code for hyphenation. `BreakPass` has a `hyphenate` flag, flagged penalties count as breakpoints only when it is set, and two flagged breaks in a row cost extra demerits. The header describes the usual sequence as tolerance 1 without hyphenation, then a hyphenating pass, with tolerance 5 as the substitute where text is not hyphenated. So the benchmark covers only the substitute, and a slowdown in the hyphenating pass would go unnoticed.

The hyphenating pass is also likely to be the more expensive one. The time per item depends on how many active breaks can still reach the current one, and hyphenation points inside words put more breaks on each line. In ragged text each point also brings the stretch pattern around its penalty, so it adds four items where justified text adds one. This is the load on which the ratio to first fit is most worth knowing.

I keep the single benchmark argument and read it as two bits: bit 0 is justified and bit 1 is hyphenated. Values 0 and 1 then mean what they mean now, and the names ending in `/0` and `/1` survive, so their timings can still be set beside earlier ones. A second argument would be a little more explicit, but it would rename the existing benchmarks for no real gain. The test `state.range(0) != 0` has to go, since it would read argument 2, ragged with hyphenation, as justified.

For the hyphenation points I use a fixed rule and no dictionary. While a word has at least six letters left, three letters become a box followed by a hyphenation point, and whatever remains is the last box. An eight-letter word now gives `word(40000)`; in a justified hyphenated paragraph it gives a box of 15000, a flagged penalty 3000 wide and a box of 25000. A twelve-letter word gives four boxes of 15000 with three points between them, and a five-letter word stays whole.

That rule leaves at least three letters on each side of every point, which is roughly how real hyphenation behaves, and it is deterministic like the word lengths. Real patterns would bring in a language and a data file that a benchmark of the breaker does not need. The letters of a word also add up to the same width as before, so the hyphenated and plain paragraphs hold the same amount of text.

First fit needs a correction before it can serve as the yardstick here. It accepts any penalty below `never_break` as a place to break and ignores the penalty's own width. With the present paragraphs that does no harm, because `space` gives its free penalty no width. A hyphenation point does have a width, and the hyphen is set exactly when the line ends there.

Take a justified line with a glue at `used` = 280000, followed by that glue of 2500 and the first half of a six-letter word, 15000 wide. At the hyphenation point `used` is 297500, which fits in 300000, but with a hyphen of 3000 the line would be 300500 wide. The present condition would remember this point, and when the second half of the word takes `used` to 312500 the line would end there, overfull by 500. With the new condition the point is skipped, the break stays at the glue, and the next line starts with `used` at 32500.

If the same point came at `used` = 295000, the total would be 298000 and it would be accepted. The comparison is `used + penalty.width <= width`, so a hyphen that ends exactly at the line width counts as fitting. The hyphen is never added to `used`, since a line that runs past the point does not set it.

There is one case where a hyphen that does not fit is still accepted: when `last_break` is `UINT32_MAX`, that is, when the line has no earlier place to break. Refusing it there would only make the line run on to a later and even worse break. With words of at most twelve letters on lines of 300000 this should hardly arise, but the function should not depend on that. For penalties of width 0 the new condition should accept just what the old one did, because a line with a remembered break is ended as soon as it overflows, so the results for arguments 0 and 1 stay put.

`BM_KnuthPlass` gets a second list of passes for hyphenated paragraphs: tolerance 1 without hyphenation, tolerance 1 with it, then the emergency pass at 20 with hyphenation allowed. Plain paragraphs keep their list exactly. I considered giving every paragraph the hyphenating list, but in text without flagged penalties the second pass would just repeat the first, and arguments 0 and 1 would then measure something else. Both lists have three entries, so choosing between them is a plain conditional on two arrays of one type.

One consequence is that the `pass` counter has two readings. A value of 1 means tolerance 5 for a plain paragraph and the hyphenating pass for a hyphenated one. A value of 0 for a hyphenated paragraph would mean that the run never reached the code it is meant to time, so the counter is worth a look whenever the word lengths or widths change, and I say so in a comment beside the lists.

To make the output readable without decoding the argument, each run carries a label such as "ragged, hyphenated", and both benchmarks report a `hyphens` counter. It counts the lines whose break item is a flagged penalty and is worked out after the timed loop, so it adds nothing to the measurement. For arguments 0 and 1 it is 0, since those paragraphs contain no flagged penalty. A `LineBreak` may name `items.size()` when a list lacks a final forced break, so the check on an item tests the index first, even though `finish` ends these paragraphs with one.

There is no unit test to write for a benchmark, but a run over all four arguments should show a few things. Arguments 0 and 1 should keep their item and line counts and report no hyphens, while 2 and 3 should have more items than their plain counterparts. For 2 and 3 a `hyphens` value above 0 confirms that the hyphenating pass chose flagged breaks. Whether the ratio to first fit still counts as a small multiple there is what the new runs are for, and I make no assumption about it.

@@ -1,8 +1,9 @@
 // Text services benchmark over one generated paragraph of 100,000 words:
 //
-// - Knuth-Plass total fit over its items, ragged and justified, against a
-//   first-fit breaker over the same items. The goal is total fit within a
-//   small multiple of first fit, growing linearly with the paragraph.
+// - Knuth-Plass total fit over its items, ragged and justified, each with and
+//   without hyphenation points in the longer words, against a first-fit
+//   breaker over the same items. The goal is total fit within a small
+//   multiple of first fit, growing linearly with the paragraph.
 // - The Unicode line-break finder over its text, against a plain byte scan
 //   for spaces over the same bytes.
 //
@@ -46,9 +47,33 @@
     return lengths;
 }
 
-std::vector<lorp::BreakItem> paragraph_items(bool justified, int words) {
+constexpr std::int32_t hyphen_width = 3000;
+// Hyphenation points leave at least this many letters of the word on each side.
+constexpr int syllable_letters = 3;
+
+// Which of the four paragraphs a benchmark runs over.
+struct ParagraphKind {
+    bool justified = false;
+    bool hyphenated = false;
+};
+
+// Bit 0 of the benchmark's argument is justified, bit 1 hyphenated.
+ParagraphKind paragraph_kind(const benchmark::State& state) {
+    const std::int64_t argument = state.range(0);
+    return ParagraphKind{(argument & 1) != 0, (argument & 2) != 0};
+}
+
+// The label shown beside a run, so that the argument need not be decoded by hand.
+const char* paragraph_label(const ParagraphKind& kind) {
+    if (kind.hyphenated) {
+        return kind.justified ? "justified, hyphenated" : "ragged, hyphenated";
+    }
+    return kind.justified ? "justified" : "ragged";
+}
+
+std::vector<lorp::BreakItem> paragraph_items(const ParagraphKind& kind, int words) {
     std::vector<lorp::BreakItem> items;
-    lorp::BreakItemBuilder builder(items, lorp::BreakItemStyle{justified});
+    lorp::BreakItemBuilder builder(items, lorp::BreakItemStyle{kind.justified});
     bool first = true;
     for (int length : word_lengths(words)) {
         if (!first) {
@@ -56,7 +81,17 @@
             // 1250 and shrink 2500 / 3 = 833 by integer division.
             builder.space(space_width, space_width / 2, space_width / 3);
         }
-        builder.word(length * letter_width);
+        int rest = length;
+        if (kind.hyphenated) {
+            // Words of 6 letters or more get a point after every third letter, as long as 3 or
+            // more letters follow it: 8 letters split as 3-5, and 12 as 3-3-3-3.
+            while (rest >= 2 * syllable_letters) {
+                builder.word(syllable_letters * letter_width);
+                builder.hyphen_point(hyphen_width);
+                rest -= syllable_letters;
+            }
+        }
+        builder.word(rest * letter_width);
         first = false;
     }
     builder.finish();
@@ -90,8 +125,19 @@
     return text;
 }
 
+// Whether a line ending at the item `index` ends in a hyphen.
+bool is_hyphen(const std::vector<lorp::BreakItem>& items, std::uint32_t index) {
+    // A line may also end at items.size(), the end of a list without a final forced break.
+    if (index >= items.size()) {
+        return false;
+    }
+    const auto* penalty = std::get_if<lorp::Penalty>(&items[index]);
+    return penalty != nullptr && penalty->flagged;
+}
+
 // The yardstick: each line takes items until the next one would overflow,
-// then ends at the last place to break.
+// then ends at the last place to break, passing over hyphenation points whose
+// hyphen would not fit. Hyphens cost it nothing, so it takes each that helps.
 std::size_t first_fit(const std::vector<lorp::BreakItem>& items, std::int32_t width,
                       std::vector<std::uint32_t>& breaks) {
     // breaks holds the indices of the items that end each line; it is cleared so the vector can be
@@ -120,12 +166,18 @@
                 last_break = UINT32_MAX;
                 continue;
             }
-            can_break = penalty.penalty < lorp::never_break;
-        }
-        // at_break is the width before the breakpoint item. Ending the line there leaves that item
-        // and everything after it on the next line. For example, glue seen at used = 290000, then
-        // 2500 of glue and a 15000 box, gives 307500; the line breaks at the first glue and used
-        // becomes 17500.
+            // A hyphen is set only when the line ends here, so it must fit now but never counts in
+            // used. At used = 297500 a hyphen of 3000 would reach 300500, and the line keeps its
+            // earlier breakpoint. Without an earlier one the hyphen is taken all the same, since
+            // any later break would overflow more.
+            const bool fits = used + penalty.width <= width;
+            can_break = penalty.penalty < lorp::never_break &&
+                        (fits || last_break == UINT32_MAX);
+        }
+        // at_break is the width before the breakpoint item. Ending the line there sets the item's
+        // hyphen, if it has one, and leaves everything else from that item on to the next line.
+        // For example, glue seen at used = 290000, then 2500 of glue and a 15000 box, gives 307500;
+        // the line breaks at the first glue and used becomes 17500.
         if (can_break) {
             last_break = i;
             at_break = used;
@@ -143,22 +195,34 @@
 }
 
 void BM_FirstFit(benchmark::State& state) {
-    // The items are built once, outside the timed loop; the argument picks ragged (0) or justified
-    // (1).
-    const auto items = paragraph_items(state.range(0) != 0, paragraph_words);
+    // The items are built once, outside the timed loop; the argument picks the kind of paragraph.
+    const ParagraphKind kind = paragraph_kind(state);
+    const auto items = paragraph_items(kind, paragraph_words);
     std::vector<std::uint32_t> breaks;
     for (auto _ : state) {
         benchmark::DoNotOptimize(first_fit(items, line_width, breaks));
     }
     state.counters["items"] = static_cast<double>(items.size());
     state.counters["lines"] = static_cast<double>(breaks.size());
+    std::size_t hyphens = 0;
+    for (std::uint32_t item : breaks) {
+        hyphens += is_hyphen(items, item) ? 1 : 0;
+    }
+    state.counters["hyphens"] = static_cast<double>(hyphens);
+    state.SetLabel(paragraph_label(kind));
 }
 
 void BM_KnuthPlass(benchmark::State& state) {
-    const auto items = paragraph_items(state.range(0) != 0, paragraph_words);
+    const ParagraphKind kind = paragraph_kind(state);
+    const auto items = paragraph_items(kind, paragraph_words);
     // A single line width is given, so every line of the paragraph has the same width.
     const lorp::LineBreakParams params{{&line_width, 1}};
-    const lorp::BreakPass passes[] = {{1.0}, {5.0}, {20.0, false, true}};
+    // Where the text has hyphenation points, the second pass hyphenates instead of raising the
+    // tolerance. A "pass" counter of 0 for a hyphenated paragraph would mean that no hyphenating
+    // pass was timed at all.
+    const lorp::BreakPass plain_passes[] = {{1.0}, {5.0}, {20.0, false, true}};
+    const lorp::BreakPass hyphenating_passes[] = {{1.0}, {1.0, true}, {20.0, true, true}};
+    const auto& passes = kind.hyphenated ? hyphenating_passes : plain_passes;
     lorp::KnuthPlass breaker;
     std::vector<lorp::LineBreak> lines;
     std::size_t pass = 0;
@@ -171,6 +235,12 @@
     state.counters["items"] = static_cast<double>(items.size());
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["pass"] = static_cast<double>(pass);
+    std::size_t hyphens = 0;
+    for (const lorp::LineBreak& line : lines) {
+        hyphens += is_hyphen(items, line.item) ? 1 : 0;
+    }
+    state.counters["hyphens"] = static_cast<double>(hyphens);
+    state.SetLabel(paragraph_label(kind));
 }
 
 void BM_SpaceScan(benchmark::State& state) {
@@ -214,9 +284,10 @@
 
 }  // namespace
 
-// Argument: 0 ragged, 1 justified.
-BENCHMARK(BM_FirstFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KnuthPlass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 ragged, 1 justified, 2 ragged and hyphenated, 3 justified and
+// hyphenated.
+BENCHMARK(BM_FirstFit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnuthPlass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpaceScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineBreakFinder)->Unit(benchmark::kMillisecond);
 
